The code behind the puzzle window repeats itself. The three items of the game menu are each built from the same hand-copied steps, and so are the three controls under the board. The drawing code empties and hides unused tiles in one place, then does the same for the blank in another. A change to any of these has to be made several times, and a missed copy is easy to overlook. Please state each of these rules once. The window must look and behave as it does today: same object names, shortcuts, positions, fonts, texts and visible tiles.

The window's code has three groups of repeated lines. Each menu item is added, then given an object name, a shortcut and a connection to its handler. Each control below the board gets an object name, a rectangle and `font(Face::SansSerif, 8)`. In `draw`, two loops each know how to make a tile disappear. Nothing misbehaves, so this is purely about how the rules are written down, and any difference a player could see would be a mistake.

The menu is the clearest case. `mnuHighScore_`, `mnuSound_` and `mnuExit_` take F2, F3 and F4, and their connections sit in a separate group after all three are configured. To check one item I have to read two places and match them by name. One function that takes the menu, the text, the object name, the key, the window and the handler puts all of that into a single call, and the differences between the items become its arguments.

I make the handler's type a template parameter instead of taking a `std::function<void()>`. `QObject::connect` then receives the same kind of lambda as it does now, with no wrapper in between, and the call needs no extra header in this file. The window stays the context object of the connection, so the connection still ends when the window is destroyed. That matters because the lambdas capture `this`, and the header of the form describes the form and its window as having separate lifetimes.

The sound item needs a little care. It is also checkable and starts checked, which the other two are not, so `setCheckable(true)` and `setChecked(true)` stay next to its creation and do not become parameters that only one caller would use. These two calls now run after the connection is made, where today they run before it. That is harmless: the connection is to `triggered`, and `setChecked` emits `toggled`, not `triggered`. The handler is therefore not called while the window is being built.

The shuffle button, the size label and the size list share exactly three settings, so a second small function takes the widget, its object name and its rectangle, and applies the common font itself. Whatever is specific to one control stays where it is: the click connection of `cmdShuffle_` and the alignment of `lblSize_`. The label now receives its font before its alignment instead of after it, and those two properties do not depend on each other. The size 8 is then written once for all three controls.

I considered a single general function for every widget, menu items included. It does not fit, because a `QAction` is not a `QWidget` and has neither geometry nor the same way of being placed. It would end up with optional arguments that most callers leave empty. Two narrow functions, each matching a group that really is uniform, read better. Neither needs access to the form's members, so both can be free functions beside the other local helpers, and the class declaration stays as it is.

In `draw`, the layout loop runs over all `kMaxPlaces` buttons. For `p < board.places()` it sets geometry and font, and otherwise it hides the button and clears its text. The second loop covers only `board.places()` and sets the text from `board.tile(p)`, with an empty text and a hidden button when the number is 0. The `else` branch of the first loop and the zero case of the second therefore express the same rule: a place without a number shows nothing.

The board already offers what is needed to merge them. `Board::tile` is documented to return 0 for the blank and also for a place off the board. If the second loop runs to `kMaxPlaces`, the surplus buttons take the same path as the blank. The layout loop can then stop at `board.places()` and do layout only. I prefer this to a separate function that hides a tile, because such a function would still leave two loops deciding which tiles are unused.

Take a change from an ordered 4 x 4 board to an ordered 3 x 3 board. Place 10 shows "11" before it, because tiles are numbered from 1. Under the present lines the layout loop reaches `p` = 10, finds that it is not below 9, hides the button and clears it, and the second loop ends at place 8, which is the blank. Under the new lines the layout loop ends at place 8 and the second loop reaches place 10, where `board.tile(10)` is 0, so the text becomes empty and `setVisible(false)` hides the button. Both give eight numbered tiles and nothing else.

In the opposite direction, from 3 to 4, the layout loop gives place 10 its geometry and font before the second loop sets "11" and shows it. That order is the same as today, so a button never appears at a position from an earlier size. The hiding of surplus tiles does move to after the size list has been brought in line with the board. That step only compares and sets the list's index, so it does not depend on whether any tile is visible.

The cost is that the number loop now visits 49 buttons on every draw, where a 3 x 3 board visits 9 today. The additional calls set an empty text on a button that is already empty and hide one that is already hidden, so they are probably negligible next to repainting the tiles that changed. The comment in that loop has to grow, because the zero case now covers places beyond N² as well as the blank.

Tests should pin down the result and not the helpers. I would look up the three actions by object name and check their shortcuts, then check the rectangle and font of the three controls. For the tiles, going from size 4 to 3 should leave places 8 to 48 hidden with empty text, and going back to 4 should show "11" at place 10 again. It is also worth triggering the sound item once and checking that its mark still agrees with `soundOn()`.

@@ -107,6 +107,27 @@
     return s;
 }
 
+// Adds an item to the menu with its object name and shortcut. Choosing the item calls `handler`
+// for as long as `window` lives.
+template <class Handler>
+QAction* addMenuItem(QMenu* menu, const QString& text, const QString& objectName, Qt::Key shortcut,
+                     QWidget* window, Handler handler)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    item->setShortcut(QKeySequence(shortcut));
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// Gives a control below the board its object name, its place and the font these controls share.
+void setUpControl(QWidget* control, const QString& objectName, const QRect& place)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(place);
+    control->setFont(font(Face::SansSerif, 8));
+}
+
 // These keys would press a QPushButton; the tiles swallow them, so only a mouse press moves a
 // tile.
 bool isActivationKey(const QKeyEvent* event)
@@ -170,21 +191,15 @@
     menuBar_->setNativeMenuBar(false);
     QMenu* game = menuBar_->addMenu(kMenuGame);
     game->setObjectName(QStringLiteral("mnuGame"));
-    mnuHighScore_ = game->addAction(kMenuHighScore);
-    mnuHighScore_->setObjectName(QStringLiteral("mnuHighScore"));
-    mnuHighScore_->setShortcut(QKeySequence(Qt::Key_F2));
-    mnuSound_ = game->addAction(kMenuSound);
-    mnuSound_->setObjectName(QStringLiteral("mnuSound"));
-    mnuSound_->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuHighScore_ = addMenuItem(game, kMenuHighScore, QStringLiteral("mnuHighScore"), Qt::Key_F2, w,
+                                [this] { mnuHighScore_Click(); });
+    // The check mark follows the game's switch, not the other way round.
+    mnuSound_ = addMenuItem(game, kMenuSound, QStringLiteral("mnuSound"), Qt::Key_F3, w,
+                            [this] { mnuSound_Click(); });
     mnuSound_->setCheckable(true);
     mnuSound_->setChecked(true);
-    mnuExit_ = game->addAction(kMenuExit);
-    mnuExit_->setObjectName(QStringLiteral("mnuExit"));
-    mnuExit_->setShortcut(QKeySequence(Qt::Key_F4));
-    QObject::connect(mnuHighScore_, &QAction::triggered, w, [this] { mnuHighScore_Click(); });
-    // The check mark follows the game's switch, not the other way round.
-    QObject::connect(mnuSound_, &QAction::triggered, w, [this] { mnuSound_Click(); });
-    QObject::connect(mnuExit_, &QAction::triggered, w, [this] { mnuExit_Click(); });
+    mnuExit_ = addMenuItem(game, kMenuExit, QStringLiteral("mnuExit"), Qt::Key_F4, w,
+                           [this] { mnuExit_Click(); });
 
     // The client area of 4170 x 5040 twips sits below the menu bar, and the window is exactly both
     // together.
@@ -198,21 +213,15 @@
     w->setFixedSize(client.width(), menuHeight + client.height());
 
     cmdShuffle_ = new QPushButton(kShuffle, client_);
-    cmdShuffle_->setObjectName(QStringLiteral("cmdShuffle"));
-    cmdShuffle_->setGeometry(kShuffleRect);
-    cmdShuffle_->setFont(font(Face::SansSerif, 8));
+    setUpControl(cmdShuffle_, QStringLiteral("cmdShuffle"), kShuffleRect);
     QObject::connect(cmdShuffle_, &QPushButton::clicked, w, [this] { cmdShuffle_Click(); });
 
     lblSize_ = new QLabel(kSizeCaption, client_);
-    lblSize_->setObjectName(QStringLiteral("lblSize"));
-    lblSize_->setGeometry(kSizeLabelRect);
+    setUpControl(lblSize_, QStringLiteral("lblSize"), kSizeLabelRect);
     lblSize_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    lblSize_->setFont(font(Face::SansSerif, 8));
 
     cmbSize_ = new QComboBox(client_);
-    cmbSize_->setObjectName(QStringLiteral("cmbSize"));
-    cmbSize_->setGeometry(kSizeListRect);
-    cmbSize_->setFont(font(Face::SansSerif, 8));
+    setUpControl(cmbSize_, QStringLiteral("cmbSize"), kSizeListRect);
     // Items run 3..7, so the item at index i stands for size i + 3; code below relies on index =
     // size - kMinSize.
     for (int n = kMinSize; n <= kMaxSize; ++n)
@@ -370,18 +379,11 @@
         laidOutSize_ = n;
         // Numbers about a third of the tile high, bold, so that small hands find them.
         const QFont tileFont = font(Face::SansSerif, tileSide(n) * 0.3, true);
-        for (int p = 0; p < kMaxPlaces; ++p) {
+        for (int p = 0; p < board.places(); ++p) {
             TileButton* tile = cmdButton_[static_cast<std::size_t>(p)];
-            if (p < board.places()) {
-                const TileRect r = tileRect(n, p);
-                tile->setGeometry(r.left, r.top, r.side, r.side);
-                tile->setFont(tileFont);
-            } else {
-                // Places beyond N² are hidden and emptied, so a smaller board leaves no old
-                // numbers behind.
-                tile->hide();
-                tile->setText(QString());
-            }
+            const TileRect r = tileRect(n, p);
+            tile->setGeometry(r.left, r.top, r.side, r.side);
+            tile->setFont(tileFont);
         }
         // The list follows the board with its signals blocked, so currentIndexChanged does not
         // call cmbSize_Click back.
@@ -390,11 +392,12 @@
             cmbSize_->setCurrentIndex(n - kMinSize);
         }
     }
-    for (int p = 0; p < board.places(); ++p) {
+    for (int p = 0; p < kMaxPlaces; ++p) {
         TileButton* tile = cmdButton_[static_cast<std::size_t>(p)];
         const int number = board.tile(p);
         // The blank has number 0, gets no text and is hidden, so its place shows the client area's
-        // background.
+        // background. Places beyond N² have number 0 as well, so a smaller board leaves no old
+        // numbers behind.
         tile->setText(number ? QString::number(number) : QString());
         tile->setVisible(number != 0);
     }
